The gradient and rotated-text benchmarks time more than the drawing they are named for: each iteration also counts creating and destroying the surface. Their times should cover the drawing and finishing the metafile, so that a change in drawing cost isn't hidden behind set-up. The "bytes" counters must stay as they are.

Both loops declare `Surface s(metafile)` as a local inside the timed body. Its constructor therefore runs on the clock at the start of each iteration, and its destructor runs on the clock at the end. For an image surface that probably means allocating and clearing a whole bitmap, a fixed cost that has nothing to do with the gradient direction or the texts. It weighs most on the cheap gradients, so it flattens the differences that the benchmark is there to show.

A single surface built before the loop would be simplest, but it doesn't suit the metafile case: `Finish` ends the recording and later drawing is ignored, so each iteration needs a fresh recorder. I therefore keep one surface per iteration and build it between `PauseTiming` and `ResumeTiming`. Pausing around a local would still leave its destructor timed. Holding the surface in a `std::unique_ptr` outside the loop solves that, because assigning the next surface frees the previous one while the clock is stopped, and the last one is freed after the loop. `Finish` stays timed, since producing the bytes is part of recording.

Take the gradient benchmark with `metafile` false. Today one iteration times construction, `GradientFill`, the `Finish` call that yields 0, and destruction; afterwards it times only `GradientFill` and `Finish`. With `metafile` true, `bytes` still comes from a new recorder that holds one gradient, so the counter keeps its value. In the rotated-text benchmark, creating the font and calling `SelectFont` also move into the paused part, and the clock covers the 1000 `DrawRotatedText` calls, `Finish` and the trivial release of the font.

The font is still freed before the surface that selected it, as happens today, and the canvas forgets a freed font through its lifetime token. Pausing has a small cost of its own, which should be negligible for results reported in milliseconds. No unit test fits here; the useful check is that the labels and the "bytes" values match those from before, while the reported times no longer include the set-up.

@@ -57,10 +57,14 @@
   const bool metafile = state.range(1) != 0;
   state.SetLabel(std::string(kDirectionNames[direction]) + (metafile ? " metafile" : " image"));
   size_t bytes = 0;
+  std::unique_ptr<Surface> s;
   for (auto _ : state) {
-    Surface s(metafile);
-    s.canvas.GradientFill(kArea, platform::RgbColor(255, 0, 0), 50, direction, platform::RgbColor(0, 0, 255));
-    bytes = s.Finish();
+    // Setting a surface up and freeing the one before it are not timed.
+    state.PauseTiming();
+    s = std::make_unique<Surface>(metafile);
+    state.ResumeTiming();
+    s->canvas.GradientFill(kArea, platform::RgbColor(255, 0, 0), 50, direction, platform::RgbColor(0, 0, 255));
+    bytes = s->Finish();
   }
   if (metafile) state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -84,15 +88,19 @@
   const bool metafile = state.range(0) != 0;
   state.SetLabel(metafile ? "metafile" : "image");
   size_t bytes = 0;
+  std::unique_ptr<Surface> s;
   for (auto _ : state) {
-    Surface s(metafile);
+    // Setting a surface and its font up and freeing the surface before it are not timed.
+    state.PauseTiming();
+    s = std::make_unique<Surface>(metafile);
     TPlotFont font;
     font.SetSize(9);
-    s.canvas.SelectFont(font);
+    s->canvas.SelectFont(font);
+    state.ResumeTiming();
     for (int k = 0; k < 1000; ++k) {
-      s.canvas.DrawRotatedText(20 + (k * 37) % (kW - 40), 20 + (k * 53) % (kH - 40), "1995/03", (k * 7) % 360);
+      s->canvas.DrawRotatedText(20 + (k * 37) % (kW - 40), 20 + (k * 53) % (kH - 40), "1995/03", (k * 7) % 360);
     }
-    bytes = s.Finish();
+    bytes = s->Finish();
   }
   if (metafile) state.counters["bytes"] = static_cast<double>(bytes);
 }
